Null sinks that a test loads can stay on the shared sound server. If a test process is killed, nothing ever unloads its sinks. The same happens when pactl fails or times out after the server has already loaded the module. In private_sinks, the first add() should clear sinks whose test process no longer exists, and a failed load should leave no sink behind where the server can still be asked. The destructor should retry sinks that are still loaded. remove() should succeed when pactl fails but the server no longer has the sink. Sinks of running tests must stay untouched.

The only places that unload a sink today are remove() and the destructor of private_sinks, and both work from modules_. That is enough while the process ends in an orderly way and every pactl call reports truthfully. The sound server is shared and outlives the tests, though, so whatever falls outside those two conditions stays loaded until someone restarts the server.

The first gap is a test process that dies without running destructors, for example because a test runner kills it or because it crashes. Its modules_ vector dies with it, and no other process knows the module indices. The information is not lost, however: add() builds each name from "zorv_t", the pid, a serial number and the given name, and load() passes that name to the server as the sink_name argument. The server can therefore tell us which process each leftover sink belonged to.

The second gap is in load(). When r.exit_status is not 0, it sets why_ and returns false, and nothing goes into modules_. But pactl runs with a limit of 15000 ms, and a pactl that is killed at that limit may already have delivered its request. The server then holds a sink that this object does not know about, and the destructor cannot unload it.

The third gap is the mirror image, on the unloading side. The destructor ignores the result of each unload-module call, so one failed call leaves a sink behind. remove() treats every pactl failure as proof that the sink is still there. If the module has in fact gone, it returns false and keeps an entry whose index no longer means anything.

The second and third gaps have the same cause: the code takes pactl's exit status as the state of the server. The remedy is to ask the server directly. The command "pactl list short modules" prints one module per line as index, module name and argument text, separated by tabs. list_sinks() reads that output and keeps the lines whose module is module-null-sink and whose arguments begin with sink_name=. The result has the same pair type as modules_, so a listed sink and a tracked one can be compared directly.

I could instead write the module indices to a file and have a later run read it. That would add a second record that can be stale in its own right, and it would still miss the sink of a timed-out load, because its index never reaches us. I could also catch signals and unload there, but SIGKILL cannot be caught, and running pactl from a signal handler is not safe. The name already carries the pid, so the server's list is the better source.

Here is the killed test with values. Suppose process 4242 loaded zorv_t4242_2_phone as module 31 and then died. Under the present lines, a later test calls add(), gets its own sink, and module 31 remains. Under the new lines, the first add() reads a line with index 31, module-null-sink and arguments starting with sink_name=zorv_t4242_2_phone. owner_of() returns 4242, kill(4242, 0) fails with ESRCH, and module 31 is unloaded before the new sink is loaded.

The check for a living owner has to err on the side of keeping a sink, because tests run at the same time and take away each other's audio if this goes wrong. process_exists() therefore returns false only for ESRCH. A process of another user gives EPERM and counts as existing. If the pid of a dead test has been taken by an unrelated process, the sink stays until that process has ended too, which is a delay and not an error. A name that does not have the prefix followed by a whole positive number and an underscore yields 0 and is never considered abandoned.

This rests on one assumption that I still have to check: all the processes using one sound server must see the same pids. If tests in separate pid namespaces shared a server, a living owner could look dead. The environment is described by a local directory, so a shared pid space is probably a given.

I put the sweep into add() and not into the constructor. Building a private_sinks object contacts no server today, and a test may build one before it has looked at whether its environment is usable. add() talks to the server anyway. The condition modules_.empty() limits the sweep to the first sink in normal use, so the usual price is one extra listing per object. If the listing fails, the sweep does nothing and add() goes on to load(), which reports the trouble through why_ as it does now.

For a failed load, the return value and the text of why_ stay as they are. The addition is that unload_untracked() looks for a sink of exactly that name and unloads it. It skips entries already in modules_, because restore() hands load() a name chosen earlier and a caller could do so while that sink is still loaded. If the server finishes the load only after the listing, the sink still carries our pid, so a later test clears it once this process has gone.

In remove() the outcome changes in one case. Take a tracked module 17 that the server has already dropped. Today unload-module 17 fails, remove() returns false, and the entry stays. With the new lines, the listing succeeds without that index and name, so the entry is erased and the result is true. If the sink is still listed, or the listing itself fails, the result is false with the same why_ text as before. The system tests that take a device away during a call want exactly that state, so true is the honest answer.

The destructor keeps its single pass and collects only the entries whose unload failed. When there are none, it makes no further call. Otherwise it lists once and tries again only for those still loaded. With a server that no longer answers, this adds at most one more call with pactl's limit, which I accept because the failed calls before it cost the same each. The names load() writes and list_sinks() reads have to agree, so I want the module name, the sink_name= argument and the prefix to be constants used on both sides, with a comment saying that the argument must come first.

A test should load a null sink by hand under a name holding the pid of a child that has been reaped, call add() on a fresh object, and see that the old sink is gone. A second sink named after a child that is still running must survive the same call. For remove(), the test should unload the module behind the object's back and expect true, then expect false from a second remove() of that name, since the entry is erased.

@@ -1,7 +1,9 @@
 /*
  * Gives a test sinks of its own on the test sound server and runs sox and paplay against them.
  * private_sinks drives pactl through /usr/bin/env with the server's environment, keeping each
- * loaded module index with its sink name so that remove() and the destructor can unload it.
+ * loaded module index with its sink name so that remove() and the destructor can unload it. Where
+ * pactl fails, the server's own module list tells what is really loaded, and the first add() uses
+ * that list to unload the sinks of test processes that ended without doing so themselves.
  * sound_process wraps a helper in coreutils timeout inside a new session and ends its whole
  * process group in stop(); sound_recorder and play_into are built on it. wait_for_tone polls the
  * file a recorder is writing, re-analysing all of it each time, until the tone shows up or the
@@ -13,17 +15,32 @@
 #include "tone_analysis.h"
 #include "wav_file.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 extern char **environ;
 
 namespace {
+
+// What load() asks the server for and list_sinks() looks for in its module list. The sink name is
+// the first argument of the module, which list_sinks() relies on.
+const std::string kNullSink = "module-null-sink";
+const std::string kSinkNameArg = "sink_name=";
+
+// Starts every name that add() makes; the pid of the test process follows it.
+const std::string kNamePrefix = "zorv_t";
+
+// Module indices with their sink names, as private_sinks keeps them.
+using module_list = std::vector<std::pair<std::string, std::string>>;
 
 // pactl with the sound server's environment.
 process_result pactl(const test_env &env, const std::vector<std::string> &args) {
@@ -37,6 +54,76 @@
     return run_process(argv, "", 15000);
 }
 
+// Appends the null sinks that the server has loaded now, whoever loaded them. False, with nothing
+// appended, when pactl could not list the modules.
+bool list_sinks(const test_env &env, module_list *out) {
+    process_result r = pactl(env, {"list", "short", "modules"});
+    if (r.exit_status != 0)
+        return false;
+    // One module per line: index, module name and argument text, separated by tabs. Lines of any
+    // other form, such as the rest of an argument text with line breaks, are passed over.
+    for (const std::string &line : split_lines(r.out)) {
+        size_t index_end = line.find('\t');
+        if (index_end == std::string::npos)
+            continue;
+        size_t module_end = line.find('\t', index_end + 1);
+        if (module_end == std::string::npos)
+            continue;
+        if (line.compare(index_end + 1, module_end - index_end - 1, kNullSink) != 0)
+            continue;
+        if (line.compare(module_end + 1, kSinkNameArg.size(), kSinkNameArg) != 0)
+            continue;
+        size_t name_at = module_end + 1 + kSinkNameArg.size();
+        size_t name_end = std::min(line.find_first_of(" \t", name_at), line.size());
+        out->push_back({line.substr(0, index_end), line.substr(name_at, name_end - name_at)});
+    }
+    return true;
+}
+
+// True when modules holds this index with this sink name.
+bool contains(const module_list &modules, const module_list::value_type &module) {
+    return std::find(modules.begin(), modules.end(), module) != modules.end();
+}
+
+// The pid in a sink name that add() made, e.g. 4242 for zorv_t4242_2_phone; 0 for other names.
+pid_t owner_of(const std::string &name) {
+    if (name.compare(0, kNamePrefix.size(), kNamePrefix) != 0)
+        return 0;
+    size_t end = name.find('_', kNamePrefix.size());
+    if (end == std::string::npos)
+        return 0;
+    const char *last = name.data() + end;
+    pid_t pid = 0;
+    std::from_chars_result r = std::from_chars(name.data() + kNamePrefix.size(), last, pid);
+    return r.ec == std::errc() && r.ptr == last && pid > 0 ? pid : 0;
+}
+
+// False only when there is surely no such process; one that may not be signalled (EPERM) exists.
+bool process_exists(pid_t pid) {
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Unloads the sinks of test processes that are gone, e.g. killed before their destructors ran.
+// A failure is left for the next test: another one may be unloading the same sinks right now.
+void unload_abandoned(const test_env &env) {
+    module_list loaded;
+    list_sinks(env, &loaded);
+    for (const auto &module : loaded) {
+        pid_t owner = owner_of(module.second);
+        if (owner > 0 && !process_exists(owner))
+            pactl(env, {"unload-module", module.first});
+    }
+}
+
+// Unloads the sinks named full that the server has but tracked does not hold.
+void unload_untracked(const test_env &env, const std::string &full, const module_list &tracked) {
+    module_list loaded;
+    list_sinks(env, &loaded);
+    for (const auto &module : loaded)
+        if (module.second == full && !contains(tracked, module))
+            pactl(env, {"unload-module", module.first});
+}
+
 // True while the child has not exited: WNOHANG returns at once and leaves si_pid zero when nothing
 // changed, and WNOWAIT leaves an exited child unreaped, so the check can repeat and the pid stays
 // reserved; a waitid error, such as for a pid that is not our child, counts as not alive.
@@ -51,27 +138,44 @@
 private_sinks::private_sinks(const test_env &env) : env_(env) {}
 
 private_sinks::~private_sinks() {
+    module_list failed;
     for (const auto &module : modules_)
-        pactl(env_, {"unload-module", module.first});
+        if (pactl(env_, {"unload-module", module.first}).exit_status != 0)
+            failed.push_back(module);
+    if (failed.empty())
+        return;
+    // One more try for those that the server still has; the others are gone in spite of pactl's
+    // failure.
+    module_list loaded;
+    list_sinks(env_, &loaded);
+    for (const auto &module : failed)
+        if (contains(loaded, module))
+            pactl(env_, {"unload-module", module.first});
 }
 
 std::string private_sinks::add(const std::string &name) {
+    // Here and not in the constructor, which does not need a sound server.
+    if (modules_.empty())
+        unload_abandoned(env_);
     // Shared by every private_sinks in the process; together with the pid it keeps names apart
     // across objects and across test processes running at once, e.g. the second sink added in pid
     // 4242, named phone, is zorv_t4242_2_phone.
     static unsigned serial = 0;
     std::string full =
-        "zorv_t" + std::to_string(getpid()) + "_" + std::to_string(++serial) + "_" + name;
+        kNamePrefix + std::to_string(getpid()) + "_" + std::to_string(++serial) + "_" + name;
     return load(full) ? full : "";
 }
 
 bool private_sinks::load(const std::string &full) {
     // norewinds: without it the monitor loses about a second when a stream
     // starts playing into the sink
-    process_result r = pactl(env_, {"load-module", "module-null-sink", "sink_name=" + full,
-                                    "norewinds=1", "sink_properties=device.description=" + full});
+    process_result r = pactl(env_, {"load-module", kNullSink, kSinkNameArg + full, "norewinds=1",
+                                    "sink_properties=device.description=" + full});
     if (r.exit_status != 0) {
         why_ = "the sound server did not load a sink: " + r.out + r.err;
+        // pactl can fail, e.g. at its time limit, after the server has taken the request; without
+        // an index in modules_ nothing else would unload that sink.
+        unload_untracked(env_, full, modules_);
         return false;
     }
     // pactl prints the new module's index; only the first line is kept, or the whole output when
@@ -85,12 +189,16 @@
     for (auto it = modules_.begin(); it != modules_.end(); ++it) {
         if (it->second != full)
             continue;
-        // Unloads by module index, not by sink name; on failure the entry stays, so the destructor
-        // tries again.
+        // Unloads by module index, not by sink name. When pactl fails, the server's list decides:
+        // a sink that is no longer there counts as removed. Otherwise, or without a list, the
+        // entry stays, so the destructor tries again.
         process_result r = pactl(env_, {"unload-module", it->first});
         if (r.exit_status != 0) {
-            why_ = "the sound server did not unload " + full + ": " + r.out + r.err;
-            return false;
+            module_list loaded;
+            if (!list_sinks(env_, &loaded) || contains(loaded, *it)) {
+                why_ = "the sound server did not unload " + full + ": " + r.out + r.err;
+                return false;
+            }
         }
         modules_.erase(it);
         return true;
